The test that backs up the database while the server runs only checks the schema version and the user count, both settled before the server starts. A backup that misses what is committed while the server is up would still pass. The test should fail for such a backup, for a copy that picks up later writes, and when the panel login it relies on never happens.

BackupCopiesTheDatabaseWhileTheServerRuns promises more than it checks. Seed() runs before the ServeProcess is created, and the checks on the restored copy are that SchemaVersion equals the latest migration and that GN_USUAR has one row. Both facts come from processes that have ended before the server starts. Apart from the backup itself, the only activity during the server's life is the Panel call, and its result is thrown away, as is the outcome of server.Stop(). So nothing the test verifies in the copy was written while the server was running.

This matters because of how SQLite stores recent commits. In write-ahead logging mode, which this database probably uses given the test's interest in a -wal file, a commit can sit in the -wal file beside the database until a checkpoint. Suppose the backup command copied only the main file. Under the present checks the copy would still show the latest schema version and one user, and the test would pass. If company 2, named Dos, is inserted after the server starts and is still only in the -wal file, the same faulty backup yields the names Uno alone where Uno and Dos are expected, and the test fails.

I write that row through a connection the test keeps open until its end. A temporary connection would be shorter, but closing the last connection to a SQLite database triggers a checkpoint, and I do not want the test to depend on the server holding a connection of its own at that moment. The insert comes right after the server reports that it has started and before the panel logs in, so it does not compete with the login for the write lock. An idle connection holds no write lock, so neither the login nor the backup should be hindered by it.

The opposite direction deserves a check too. Once the backup has succeeded, company 3, named Tres, goes into the original database. The copy must still list exactly Uno and Dos; a third name would mean that the copy is tied to the live file. The query restricts itself to codes 1, 2 and 3, so it does not depend on any other companies the schema might hold. Company 1 should come from Seed(), so its name also confirms that older data survives. Query returns variants, and VarToStr turns them into text, which gives a readable failure message when the lists differ.

For the login, I prefer the server's log over the exit code of the panel command, because that code may also reflect what the panel does after logging in. Stop() returns the log in err, and a line containing "info login user=ANA " shows that the server really used the database. This relies on info being the default log level, which should hold because the settings here name no level. I also expect status 0 from Stop(), so a server upset by the backup does not go unnoticed. The existing checks on the schema version, the user count and the -wal file all stay.

@@ -134,13 +134,32 @@
   WriteSettings("password_hash_cost = minimal\n");
   ServeProcess server({"--db", db_, "--listen", "127.0.0.1:0"}, env_);
   ASSERT_TRUE(server.Started());
+  // A row committed while the server runs may still lie in the -wal file only, and the backup has to
+  // find it there. Closing the last connection would move it into the database file, where a plain
+  // file copy finds it too, so this connection stays open to the end of the test.
+  auto live = quorix::OpenDatabase(db_);
+  live->Execute("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (2, 'Dos')");
   Panel(server.Port(), "clave-ana-1");
   const std::string copy = (home_ / "copy.sqlite").string();
   const Outcome o = RunQz({"backup", "--db", db_, copy}, env_);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find(copy + ": "), std::string::npos) << o.out;
-  server.Stop();
+  // Written after the backup, so the copy must not have it.
+  live->Execute("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (3, 'Tres')");
+  const Outcome served = server.Stop();
+  EXPECT_EQ(served.status, 0) << served.err;
+  // The log shows that the panel did log in, so the server was using the database.
+  EXPECT_NE(served.err.find("info login user=ANA "), std::string::npos) << served.err;
   auto restored = quorix::OpenDatabase(copy);
+  // The copy holds the rows committed up to the backup: the one from before the server started and
+  // the one from while it ran.
+  std::vector<std::string> companies;
+  for (const auto& row : restored
+                             ->Query("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR IN (1, 2, 3) "
+                                     "ORDER BY COD_EMPR")
+                             .rows)
+    companies.push_back(quorix::VarToStr(row.at(0)));
+  EXPECT_EQ(companies, (std::vector<std::string>{"Uno", "Dos"}));
   EXPECT_EQ(quorix::SchemaVersion(*restored), quorix::Migrations().back().version);
   EXPECT_EQ(restored->Query("SELECT COD_USUA FROM GN_USUAR").rows.size(), 1u);
   // file_size runs only if the file exists, since it throws on a missing one. A -wal file may lie
